The file list model describes its roles in separate places: one gives their names, one decides which of them can be read, and one spells three of the names again to decide what can be written. Nothing ties these together, so a renamed or added role can be handled in one place and forgotten in another while the build still passes. Please have each role described once, covering its name, reading and writing, and have the build fail when a role from ROLES_YEAR to ROLES_DIR is left out. Reads, names, accepted writes and change notices must stay as they are.

The model's knowledge of its roles is split over three functions. `data` has a switch that serves `ROLES_YEAR` and `ROLES_MONTHVALID` and returns an empty `QVariant` for anything else. `roleNames` lists four pairs of role number and name. `setRoleValue` has a chain of string comparisons that spells three of those names a second time, assigns a local `role` in each branch, and stores the value where there is one to store.

The weakness is that nothing connects these pieces. Suppose someone corrects the string for `ROLES_MONTHVALID` in `roleNames` and overlooks the chain. Everything still compiles, but views know the role by the new name while `setRoleValue` only accepts the old one and returns false for the new one. A role missing from `data` is just as quiet, because the `default` label answers with an empty value, which is also the deliberate answer for `ROLES_DAYSVALID` and `ROLES_DIR`.

That last point matters, because the differences between the roles are intentional. The class contract says that `data` serves only the year and the month mask, and that the day masks are not written but still announce a change. The present code expresses the first rule by leaving cases out and the second by a branch that only sets `role`. A reader can easily take either for an oversight, so I want both rules stated where the role is described.

I put everything about a role into one row of a constant table, `kRoles`: its number, its name, a function that reads it and a function that writes it. A null `read` means that `data` has no value for the role, and a null `write` means that `setRoleValue` refuses it. `ROLES_DAYSVALID` needs a third behaviour, since it is accepted and announced but stores nothing. It gets the function `KeepDayMasks`, which has an empty body and a comment that says why.

A smaller step would be to share the name strings through constants and keep the switch and the chain. That removes the double spelling, but a new role would still have to be added in three places, and forgetting one would still go unnoticed. Building `roleNames` first and searching it by value from `setRoleValue` would also share the names, yet it would create a hash on every write and would still need a second dispatch to find the right field.

The table also allows a check at compile time. `CoversAllRoles` walks the rows and requires that their numbers run without a gap from `ROLES_YEAR` to `ROLES_DIR`, and a `static_assert` evaluates it. If a role is put between those two and gets no row, or if two rows are swapped, the build stops. A role placed after `ROLES_DIR` would need the upper end moved as well, both in that check and in the bound that `data` uses.

Because the order is proven, `data` can use `role - ROLES_YEAR` as the index into `kRoles` and needs no search. It has to reject numbers outside the range first, since views ask for many roles that this model does not define. `Qt::DisplayRole` is 0 and lies below `ROLES_YEAR`, which is 256, so it returns an empty value before the table is touched. The same happens for 260, which is one above `ROLES_DIR`. Both get an empty value from the `default` label today.

Two reads show that the results match. For a row whose `monthMask` is 5, a request for `ROLES_MONTHVALID` returns `year.monthMask` from the switch now, and it returns 5 through `ReadMonthMask` afterwards, as the same unsigned type. A request for `ROLES_DAYSVALID`, number 258, falls to `default` now. Afterwards it reaches index 2, finds a null `read` and returns `QVariant()`, which is the same empty value.

On the write side, `setRoleValue(0, "ROLES_YEAR", 2024)` on a filled list stores 2024 through `toInt`, emits `dataChanged` with role 256 and returns true, both now and afterwards. With "ROLES_DIR" the present chain ends in its `else` branch and returns false without a notice. In the new version the name is found, but its `write` is null, so the result is again false with no notice. A name that is not in the table gives a null `entry` and takes the same exit.

The order of the checks in `setRoleValue` needs some care. The row test stays first, so `items_[row]` is never evaluated for a bad row. Today the mutable reference into the list is taken before the name is known, whereas the new code takes it only once the role is accepted. That has no effect on the outcome, but a refused name no longer makes the list detach from a shared copy. The notice takes its number from `entry->role`, so it cannot disagree with the row that did the write.

Callers should need no adjustment. The host forwards a role name and value to `setRoleValue` and reads whole items through `item`, and neither signature changes. `roleNames` still returns the same four pairs, now inserted from the table in a loop. The helpers and the table stay in the unnamed namespace, so no header is involved. The comment above `setRoleValue` describes the `else` branch and would become false, so I reword it, and the file's opening comment gains a pointer to the table.

Tests should pin the behaviour, not the table. I would compare `roleNames` with the four expected pairs and check that `data` gives a valid value for the year and month roles and an invalid one for the day and folder roles, for 0 and for 260. For `setRoleValue`, a signal spy should see exactly one notice with the right role for each of the three accepted names, and none for "ROLES_DIR", an unknown name or a row outside the list. After "ROLES_DAYSVALID" is written, `item` should still report the earlier day masks.

@@ -2,7 +2,7 @@
  * Turns fixed-layout year records into items with bit masks and holds them as a flat Qt list
  * model. FromRecord does the packing once, and readers then take either the two roles that data
  * serves or a whole item by row. Changes go through append, clear and setRoleValue, which tell
- * attached views about them.
+ * attached views about them. The table kRoles says how each role is named, read and written.
  */
 #include "FileListModel.h"
 
@@ -21,6 +21,46 @@
     for (int i = 0; i < count; ++i)
         if (bytes[i] & 1) mask |= uint32_t{1} << i;
     return mask;
+}
+
+// Everything the model knows about one role. data() serves read and setRoleValue() calls write.
+// A null read gives no value, and a null write makes setRoleValue() refuse the role.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const FileYearItem& item);
+    void (*write)(FileYearItem& item, const QVariant& value);
+};
+
+QVariant ReadYear(const FileYearItem& item) { return item.year; }
+QVariant ReadMonthMask(const FileYearItem& item) { return item.monthMask; }
+void WriteYear(FileYearItem& item, const QVariant& value) { item.year = value.toInt(); }
+void WriteMonthMask(FileYearItem& item, const QVariant& value) { item.monthMask = value.toUInt(); }
+// Stores nothing: the day masks stay as they are, and the role is only announced as changed.
+void KeepDayMasks(FileYearItem&, const QVariant&) {}
+
+constexpr RoleEntry kRoles[] = {
+    {FileListModel::ROLES_YEAR, "ROLES_YEAR", ReadYear, WriteYear},
+    {FileListModel::ROLES_MONTHVALID, "ROLES_MONTHVALID", ReadMonthMask, WriteMonthMask},
+    {FileListModel::ROLES_DAYSVALID, "ROLES_DAYSVALID", nullptr, KeepDayMasks},
+    {FileListModel::ROLES_DIR, "ROLES_DIR", nullptr, nullptr},
+};
+
+// True when kRoles has one row for each number from ROLES_YEAR to ROLES_DIR, in that order.
+constexpr bool CoversAllRoles()
+{
+    int next = FileListModel::ROLES_YEAR;
+    for (const RoleEntry& entry : kRoles)
+        if (entry.role != next++) return false;
+    return next == FileListModel::ROLES_DIR + 1;
+}
+static_assert(CoversAllRoles());
+
+const RoleEntry* RoleByName(const QString& name)
+{
+    for (const RoleEntry& entry : kRoles)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -53,20 +93,17 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= items_.size()) return {};
-    const FileYearItem& year = items_[index.row()];
-    switch (role) {
-    case ROLES_YEAR: return year.year;
-    case ROLES_MONTHVALID: return year.monthMask;
-    default: return {};
-    }
+    // CoversAllRoles makes the distance from ROLES_YEAR the row in kRoles.
+    if (role < ROLES_YEAR || role > ROLES_DIR) return {};
+    const RoleEntry& entry = kRoles[role - ROLES_YEAR];
+    return entry.read ? entry.read(items_[index.row()]) : QVariant();
 }
 
 QHash<int, QByteArray> FileListModel::roleNames() const
 {
-    return {{ROLES_YEAR, "ROLES_YEAR"},
-            {ROLES_MONTHVALID, "ROLES_MONTHVALID"},
-            {ROLES_DAYSVALID, "ROLES_DAYSVALID"},
-            {ROLES_DIR, "ROLES_DIR"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) names.insert(entry.role, entry.name);
+    return names;
 }
 
 void FileListModel::append(const FileYearItem& item)
@@ -89,25 +126,15 @@
     return row >= 0 && row < items_.size() ? items_[row] : FileYearItem();
 }
 
-// Checks the row before taking a reference into the list, then picks the role and stores the value
-// in one step. "ROLES_DIR" ends in the else branch and returns before the notice.
+// Checks the row, then looks the name up in kRoles and calls that role's write. "ROLES_DIR" has
+// none, so it returns before the notice, as an unknown name does.
 bool FileListModel::setRoleValue(int row, const QString& roleName, const QVariant& value)
 {
     if (row < 0 || row >= items_.size()) return false;
-    FileYearItem& year = items_[row];
-    int role;
-    if (roleName == QLatin1String("ROLES_YEAR")) {
-        role = ROLES_YEAR;
-        year.year = value.toInt();
-    } else if (roleName == QLatin1String("ROLES_MONTHVALID")) {
-        role = ROLES_MONTHVALID;
-        year.monthMask = value.toUInt();
-    } else if (roleName == QLatin1String("ROLES_DAYSVALID")) {
-        role = ROLES_DAYSVALID;
-    } else {
-        return false;
-    }
+    const RoleEntry* entry = RoleByName(roleName);
+    if (!entry || !entry->write) return false;
+    entry->write(items_[row], value);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {role});
+    Q_EMIT dataChanged(changed, changed, {entry->role});
     return true;
 }
